The test with a tenth of a million ranges can pass although the runs are wrong. It checks the level order and the number of runs, so a build that gives runs the wrong traffic tag, or opens them at the wrong point, can still go through. Make it fail when a body or an outline does not carry the tag and first point of the ranges it was built from.

The large case judges the built lists by three things: levelsInDrawOrder on the front and back lists, equal sizes of the two lists, and a front size of (count + 2) / 3. None of these ties an item to the ranges that went in. levelsInDrawOrder only asks whether the ranks ascend, and its rank maps every tag outside 0 to 4 to the same value, 0. A list can therefore be in perfect draw order and still hold the wrong runs.

Take 100,000 ranges, for which the expected size is 33,334. If the build stamped every item with tag -1, all ranks would be 0, std::is_sorted would answer true for both lists, and the sizes would still match, so the present checks pass. With the new comparison, the second run is expected as the pair (3, 0), while such a build gives (3, -1), and the test fails. A wrong first point also goes unnoticed today. Range 6 is one of the ranges built as {i + 2, i}, so the third run has to open at point 7; an item claiming point 6 keeps its rank and passes now, but it no longer equals the expected (7, 1).

I derive the expected runs from the ranges themselves: a range that runs forwards opens a run when its tag differs from that of the last run. I test first < end directly instead of calling fits, because the expectation should not lean on the same predicate the build probably uses. In this case the comparison is enough, since the ranges that lie outside the points are exactly the backward ones. A skipped range inside a group neither opens nor ends a run, which agrees with the run count the test already demands.

The items arrive in draw order, so I bring them back into input order by sorting pairs of first point and tag. The alternative is to compare whole sequences in queue order, but that would also pin how runs of equal rank are ordered among themselves over a list of this size. That is a separate promise, and I would have to check how the build sorts before relying on it. Tightening levelsInDrawOrder itself does not fit either, because it sees only the items and has no input to compare them with. It stays a pure order check, and its comment now says what it leaves open.

Both lists need the comparison. Route 0 has an outline, so each body has a back item, and PipelineItem carries firstPointIndex and tag for either kind. First points are distinct between runs, so sorting the pairs gives one definite sequence, and a duplicated or missing run shows up as a difference too. The existing order and size checks remain, because the pairs say nothing about draw order. The extra cost is two sorts of 33,334 small pairs, which is minor next to building the geometry.

@@ -72,7 +72,19 @@
   return firsts;
 }
 
-// Tags other than the traffic levels first, then the levels from 4 down to 0.
+// Each item's first point index and tag, sorted by the point: the runs back in input order,
+// whatever order the queue draws them in.
+std::vector<std::pair<int32_t, int32_t>> runsByFirstPoint(const Items& items) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (const auto& item : items) {
+    runs.emplace_back(item->firstPointIndex, item->tag);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Tags other than the traffic levels first, then the levels from 4 down to 0. Only the order is
+// judged, not whether a run carries the tag of its own ranges.
 bool levelsInDrawOrder(const Items& items) {
   // Maps tags 0..4 to ranks 5..1 and every other tag to 0. For example, -1 and 255 give 0, 4 gives
   // 1 and 0 gives 5, so ascending ranks mean untagged runs first and level 0 last.
@@ -247,6 +259,19 @@
   EXPECT_EQ(queue_.pendingFrontItems.size(), queue_.pendingBackItems.size());
   // A run ends at each change of tag.
   EXPECT_EQ(queue_.pendingFrontItems.size(), static_cast<std::size_t>((count + 2) / 3));
+  // The first range of a group that is not skipped opens its run. Ranges 0, 3, 7 and 9 open the
+  // first four, with tags -1, 0, 1 and 2; range 6 runs backwards.
+  std::vector<std::pair<int32_t, int32_t>> expectedRuns;
+  for (const IndexRange& range : ranges) {
+    const bool skipped = range.first >= range.end;
+    if (!skipped && (expectedRuns.empty() || expectedRuns.back().second != range.tag)) {
+      expectedRuns.emplace_back(range.first, range.tag);
+    }
+  }
+  // Bodies and outlines alike keep the first point and the tag of their own ranges.
+  for (const Items* list : {&queue_.pendingFrontItems, &queue_.pendingBackItems}) {
+    EXPECT_EQ(runsByFirstPoint(*list), expectedRuns);
+  }
 }
 
 // A table whose levels 5 and 18 have outlines and whose others have none.
